Folder paths given to the watcher are tidied only at the end, so "/home//a" and "/home/a" count as different folders when watching, unwatching or excluding. Repeated slashes and "." elements should make no difference there, so that an unwatch or exclusion matches however the folder was spelled. Receivers then get the plain spelling, and a link written with a final "/." is judged as the link itself.

WithoutTrailingSlash is the only clean-up a folder path gets, and it just pops "/" characters off the end. The constructor applies it to m_options.excluded, WatchDirectory to its directory, and UnwatchDirectory to the folder it puts into the command. A doubled slash in the middle or a "." element survives in all three places. The monitor probably finds trees and excluded folders by comparing path text, so two spellings of one folder do not meet.

Take a watch on "/home//a/./" followed by an unwatch of "/home/a". Under the present lines dir becomes "/home//a/.", while the unwatch command carries "/home/a", so the unwatch most likely finds no tree and returns false. With the new helper both calls produce "/home/a". An excluded entry "/home/a//cache/" has the same problem: today it becomes "/home/a//cache", which is unlikely to match the path built for that folder during a walk. It becomes "/home/a/cache" instead.

I want one helper for all three call sites, because the forms only match if they are produced the same way. Since it does more than strip the end, I rename it NormalizedPath. Resolving the path through m_options.env with RealPath would be the obvious alternative, but it follows symbolic links, and WatchDirectory deliberately uses Lstat so that a link to a folder is refused. It would also fail for a folder that has already been deleted, which is a fair thing to unwatch, and for an excluded folder that does not exist yet. A purely textual rule has neither problem. For the same reason ".." stays untouched: after a link, its meaning depends on the file system, so removing it textually could name another folder.

A few edges need care. "/" and "//" must both give "/", as they do now, and an empty string must stay empty. A relative path keeps a leading ".", so "./" still gives "." rather than an empty string, which could be dangerous as an excluded entry. The parameter check in WatchDirectory runs on the raw directory, so relative folders are still refused before any normalising. One result does change: "/home/link/." currently reaches Lstat with its final ".", which makes the system look at the link's target. It now reaches Lstat as "/home/link" and is refused like any other link, just as "/home/link/" already is. By the same logic a file written with a final "/." is now examined as the file itself, so the result is ENOTDIR instead of kWatchBadPathName.

The receiver also sees the difference, since dir is the name the tree is watched under: for a watch on "/home//a" it is now told about "/home/a". That fits the handler's promise of full paths as the file system names them, but filenotifyrevicer passes its own roots, and whether it compares them with reported paths still has to be checked. A test should watch "/home//a/./" under a temporary folder, expect the plain path in On_WatchStarted, and expect UnwatchDirectory with the plain spelling to return true. It should also cover an excluded folder with a doubled slash and a link with a final "/.".

@@ -25,10 +25,25 @@
 
 namespace {
 
-// Without the trailing "/" (but "/" itself).
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// One "/" between elements, no "." elements and no trailing "/" (but "/" itself), so that a folder
+// is found again however it was spelled. Works on the text alone and follows no link; ".." is left
+// as it is, since after a symbolic link only the file system knows where it leads.
+std::string NormalizedPath(const std::string& path) {
+  std::string normalized;
+  if (!path.empty() && path[0] == '/') normalized = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string element = path.substr(begin, end - begin);
+    // The leading "." of a relative path stays, so only an empty path gives an empty result.
+    if (!element.empty() && (element != "." || begin == 0)) {
+      if (!normalized.empty() && normalized.back() != '/') normalized += '/';
+      normalized += element;
+    }
+    begin = end + 1;
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -48,9 +63,9 @@
     : m_dispatcher(dispatcher), m_options(std::move(options)) {
   // Later code uses env without checking it, so a default is filled in here.
   if (!m_options.env) m_options.env = FileEnv::Default();
-  // Excluded paths get the same form WatchDirectory gives its folders, e.g. "/home/a/" becomes
+  // Excluded paths get the same form WatchDirectory gives its folders, e.g. "/home//a/" becomes
   // "/home/a".
-  for (std::string& folder : m_options.excluded) folder = WithoutTrailingSlash(folder);
+  for (std::string& folder : m_options.excluded) folder = NormalizedPath(folder);
 }
 
 CDirectoryChangeWatcher::~CDirectoryChangeWatcher() { Stop(); }
@@ -66,7 +81,8 @@
                                             CDirectoryChangeHandler* handler, bool watchSubtree) {
   if (filter == 0) OSTREL_LOG(kLogError, "%s", "*ASSERT*: dwChangesToWatchFor != 0");
   if (directory.empty() || directory[0] != '/' || filter == 0 || !handler) return kWatchInvalidParameter;
-  const std::string dir = WithoutTrailingSlash(directory);
+  // The receiver is told this form. A final "/." goes too, so it cannot hide a link from Lstat.
+  const std::string dir = NormalizedPath(directory);
   struct stat st {};
   int error = 0;
   // Lstat, not stat, so a symbolic link to a folder is refused below. Only a missing path gives
@@ -104,7 +120,7 @@
   }
   auto command = std::make_shared<Command>();
   command->watch = false;
-  command->directory = WithoutTrailingSlash(directory);
+  command->directory = NormalizedPath(directory);
   // Only a found tree gives 1. A cancelled unwatch gives 0, and ECANCELED is not 1, so both return
   // false.
   return Submit(command) == 1;
